The main window tests check the recent-image list only in part. After an open they look at the entries they expect to be filled and ignore the rest. After a click on a recent item they look only at the head of the list.

Check the five stored entries together in those places, and the texts of the five menu items after the menu is reopened. Also cover the list's own rules: it holds the last five files, a listed file keeps its place when opened again (letter case ignored), and a listed file that was missing opens once it is back.

The recent-image list has five entries in the configuration, `ima0` to `ima4`, and five menu items that show them. The checks I want to strengthen read it one entry at a time through `Recent(k)`. That is fine for asking whether a file arrived at a position, but it says nothing about the positions that are not asked about. The list is a whole with an order and a fixed length, so a mistake in shifting it easily lands in an entry that nobody reads.

The test that opens `a`, `b` and `c` shows this well. It expects `c`, `b`, `a` in entries 0 to 2 and stops there. If the shift left a stray copy behind, so that the stored list were `c`, `b`, `a`, `c` and an empty entry, those three lines would still pass. Comparing the whole list against `c`, `b`, `a` and two empty entries fails on that input, and it still passes for the correct list.

The missing-file test has the same form: it expects `a`, then `falta`, then `b`, and ignores entries 3 and 4. This is the more delicate path, because a second dialog runs inside the loop over the first one's files and adds its own file before the outer loop goes on. A file added twice along that path could end up further down the list. The full comparison expects exactly three used entries there.

The check after a click on a recent item is weaker still. The file is stored in `ima2`, and the comment says the entries never change the list, but the only position read afterwards is the head, which must be empty. If a click copied the file into entry 1, the list would be empty, `a`, `a`, empty, empty, and the present check would pass. The new expectation spells out all five positions, with `a` in the third only, so the comment and the check finally say the same thing.

The last existing place is the menu rebuilt from the changed configuration. Today only the first item's text is compared, with `outra.bmp`. The other four items could be blank or shifted by one and the check would not notice. I compare the five texts with `outra.bmp` followed by the four names already shown. I also compare the stored paths, because the items were triggered just before and must have left the list alone.

To keep these checks short I add three small helpers to the fixture. `RecentList` collects the five stored entries in order, and `ItemTexts` does the same for the menu items. `ListOf` takes the files that should be there and fills the remainder with empty strings, so an expectation names only what matters and still constrains the unused entries. Both sides are `QStringList` values, so a failure reports the two lists together and not one odd entry.

I consider simply adding more `Recent(3)` and `Recent(4)` lines instead. That would catch the same mistakes, but each place would grow to five lines, and the next test written would probably stop at the entries it cares about again. A single comparison is shorter and hard to write incompletely. I keep `Recent` itself, since `RecentList` is built on it and single-entry questions remain legitimate.

The rules of the list deserve tests of their own. `AdicionarImagemAberta` promises to put a file at the head of a five-entry list unless it is listed already, with letter case ignored. Through the window, this means three things a user can observe: a sixth file pushes out the oldest, reopening a listed file does not reorder the menu, and a name differing only in case counts as the same entry.

For the length, I open `n1.bmp` to `n6.bmp` from one dialog. The list must then be `n6`, `n5`, `n4`, `n3`, `n2`, and the menu must show those names in that order. Then I open `n1.bmp` again. It has fallen out, so it counts as new: it goes to the head and `n2.bmp` leaves, giving `n1`, `n6`, `n5`, `n4`, `n3`. The second step matters because it shows that the dropped file is really forgotten and not merely hidden from the menu.

For the place of a listed file I want a full list, because then a wrong insertion also pushes out an entry and cannot be mistaken for a harmless duplicate. With `p1.bmp` to `p5.bmp` opened, the list is `p5` down to `p1`. I reopen `p1.bmp`, the last entry, which catches a search that stops one entry too early. I reopen `p5.bmp`, the head, which catches a plain insertion that would give `p5` twice. Each time one more window must appear while the list stays as it was.

The third reopened file is `P3.BMP`, written as a file of its own. On a file system that distinguishes case it is a different file from `p3.bmp`, yet the list treats the two names as one entry, so nothing may change. On a file system that ignores case it is the same file, and the expectation holds there as well. I do not assert its caption, since the point of this test is the list.

The missing file is the remaining corner. A missing file still enters the list, so the case worth adding is one that is listed already. I store `a.bmp` and `sumiu.bmp` in the first two entries and choose `sumiu.bmp` in the dialog while it does not exist. The user sees the one failure message, no window stays, and the list is still `a.bmp`, `sumiu.bmp` and three empty entries. Writing the configuration directly keeps the starting point independent of how a missing file first gets in.

Then the same test writes `sumiu.bmp` and clicks the second recent entry. Exactly one window with that caption must appear, no further message may be shown, and the list must be unchanged. This pins down why it is reasonable to keep the entry of a missing file at all: a file on a removed disk or a renamed folder becomes usable again without being looked up by hand.

All of this only adds expectations or replaces single-entry comparisons with ones that include them. The order in each list follows from the rule that the newest file goes to the head, and the empty remainder follows from absent keys reading as the empty string. Both sides use the full path that the fixture's writer returns, so no path needs to be normalised before comparing. The one thing I deliberately leave unasserted is whether unused menu items are hidden, because nothing I rely on here settles that.

@@ -59,6 +59,23 @@
   }
   QString Recent(int k) const {
     return QString::fromStdString(LerConfig("imagens_abertas", "ima" + std::to_string(k)));
+  }
+  // The five entries of the recent list as stored, the head first; an unused one is empty.
+  QStringList RecentList() const {
+    QStringList out;
+    for (int k = 0; k < 5; ++k) out << Recent(k);
+    return out;
+  }
+  // A recent list that holds `files` and nothing after them.
+  static QStringList ListOf(QStringList files) {
+    while (files.size() < 5) files.append(QString());
+    return files;
+  }
+  // What the five recent items of the menu show.
+  QStringList ItemTexts() const {
+    QStringList out;
+    for (QAction* item : principal->ima) out << item->text();
+    return out;
   }
   static QString Failure(const QString& path) {
     return "O arquivo " + path + " não pode ser aberto!\r\nVerifique se este arquivo existe.";
@@ -106,9 +123,7 @@
     EXPECT_TRUE(w[i]->SubWindow()->isVisible());
   }
   EXPECT_EQ(TFormImagem::ContadorDeImagens, 3);
-  EXPECT_EQ(Recent(0), c);
-  EXPECT_EQ(Recent(1), b);
-  EXPECT_EQ(Recent(2), a);
+  EXPECT_EQ(RecentList(), ListOf({c, b, a}));
   EXPECT_TRUE(principal->SalvarImagem->isEnabled());
   EXPECT_TRUE(principal->ZoomIn->isEnabled());
   EXPECT_TRUE(dialogs->messages.empty()) << dialogs->Texts().join("|").toStdString();
@@ -151,9 +166,7 @@
   EXPECT_EQ(dialogs->messages[0].buttons, mbOK);
   EXPECT_EQ(Captions(), (QStringList{"b.bmp", "a.bmp"}));
   EXPECT_EQ(TFormImagem::ContadorDeImagens, 2);  // the released window is not counted
-  EXPECT_EQ(Recent(0), a);
-  EXPECT_EQ(Recent(1), falta);
-  EXPECT_EQ(Recent(2), b);
+  EXPECT_EQ(RecentList(), ListOf({a, falta, b}));
 }
 
 // A reader's error reaches the default error report and takes the window made for the file
@@ -239,7 +252,7 @@
   // An empty entry does nothing; the entries never change the list.
   principal->imaClick(3);
   EXPECT_EQ(ImageWindows().size(), 1u);
-  EXPECT_EQ(Recent(0), "");
+  EXPECT_EQ(RecentList(), (QStringList{"", "", a, "", ""}));
   EXPECT_TRUE(dialogs->fileDialogs.empty());
 }
 
@@ -269,7 +282,11 @@
   }
   // Opening the menu shows the list as it is now.
   emit principal->Arquivo1->aboutToShow();
-  EXPECT_EQ(principal->ima[0]->text(), "outra.bmp");
+  EXPECT_EQ(ItemTexts(), (QStringList{"outra.bmp", shown[1], shown[2], shown[3], shown[4]}));
+  // The items triggered above left the stored list alone.
+  QStringList stored{folder.File("imagens/outra.bmp")};
+  for (int k = 1; k < 5; ++k) stored << folder.File("imagens/" + shown[k]);
+  EXPECT_EQ(RecentList(), stored);
   EXPECT_TRUE(dialogs->messages.empty()) << dialogs->Texts().join("|").toStdString();
 }
 
@@ -282,6 +299,71 @@
   EXPECT_EQ(dialogs->Texts(), QStringList{Failure(falta)});
   EXPECT_EQ(dialogs->fileDialogs.size(), 1u);
   EXPECT_TRUE(ImageWindows().empty());
+}
+
+// A sixth file pushes the oldest out of the list; opened again, that one is new to it.
+TEST_F(MainWindowImages, RecentListKeepsTheLastFiveFiles) {
+  QStringList files;
+  for (int i = 1; i <= 6; ++i) files << WriteBmp24(QString("n%1.bmp").arg(i), 4, 4);
+  Choose(files);
+  principal->Abrir_Imagem->trigger();
+  Settle();
+  ASSERT_EQ(ImageWindows().size(), 6u);
+  EXPECT_EQ(RecentList(), (QStringList{files[5], files[4], files[3], files[2], files[1]}));
+  EXPECT_EQ(ItemTexts(), (QStringList{"n6.bmp", "n5.bmp", "n4.bmp", "n3.bmp", "n2.bmp"}));
+
+  Choose({files[0]});
+  principal->Abrir_Imagem->trigger();
+  Settle();
+  EXPECT_EQ(RecentList(), (QStringList{files[0], files[5], files[4], files[3], files[2]}));
+  EXPECT_EQ(ItemTexts(), (QStringList{"n1.bmp", "n6.bmp", "n5.bmp", "n4.bmp", "n3.bmp"}));
+}
+
+// A file that is listed already, in whatever letter case, opens a window of its own but
+// neither moves to the head nor pushes another entry out of the full list.
+TEST_F(MainWindowImages, ReopeningAListedFileKeepsTheRecentListAsItIs) {
+  QStringList files;
+  for (int i = 1; i <= 5; ++i) files << WriteBmp24(QString("p%1.bmp").arg(i), 4, 4);
+  Choose(files);
+  principal->Abrir_Imagem->trigger();
+  Settle();
+  const QStringList full = {files[4], files[3], files[2], files[1], files[0]};
+  ASSERT_EQ(RecentList(), full);
+
+  // The last entry, the head, and a name that differs from an entry only in letter case.
+  const QStringList again = {files[0], files[4], WriteBmp24("P3.BMP", 6, 6)};
+  for (const QString& file : again) {
+    SCOPED_TRACE(file.toStdString());
+    const size_t before = ImageWindows().size();
+    Choose({file});
+    principal->Abrir_Imagem->trigger();
+    Settle();
+    EXPECT_EQ(ImageWindows().size(), before + 1);
+    EXPECT_EQ(RecentList(), full);
+  }
+  EXPECT_TRUE(dialogs->messages.empty()) << dialogs->Texts().join("|").toStdString();
+}
+
+// A listed file that is missing keeps its entry, which opens it once the file is back.
+TEST_F(MainWindowImages, MissingFileAlreadyListedKeepsItsPlaceAndOpensOnceItIsBack) {
+  const QString a = WriteBmp24("a.bmp", 5, 5);
+  const QString falta = folder.File("imagens/sumiu.bmp");
+  GravarConfig("imagens_abertas", "ima0", a.toStdString());
+  GravarConfig("imagens_abertas", "ima1", falta.toStdString());
+  emit principal->Arquivo1->aboutToShow();
+  Choose({falta});
+  principal->Abrir_Imagem->trigger();  // the nested dialog is cancelled
+  Settle();
+  EXPECT_EQ(dialogs->Texts(), QStringList{Failure(falta)});
+  EXPECT_TRUE(ImageWindows().empty());
+  EXPECT_EQ(RecentList(), ListOf({a, falta}));
+
+  WriteBmp24("sumiu.bmp", 8, 3);
+  principal->imaClick(1);
+  Settle();
+  EXPECT_EQ(Captions(), QStringList{"sumiu.bmp"});
+  EXPECT_EQ(dialogs->messages.size(), 1u);
+  EXPECT_EQ(RecentList(), ListOf({a, falta}));
 }
 
 TEST_F(MainWindowImages, ZoomCommandsNeedAnImageWindow) {
